The picture tests do not show that loading the whole picture set fails correctly whichever file is bad. The names and lengths of the files are known only to the helper that writes them, so a test cannot go through the set and spoil one file at a time. Please cover each of the nine pictures, once with its file missing and once with its data one byte short. The load should end with error 53 or 54 respectively, leave no file open and keep the picture's size. A missing file should also leave zero data.

WriteAllPictureFiles holds the names and data lengths of the nine picture files in a table local to the function. It writes each file with seeded data and then the table is gone. A test that wants to damage one file after another has to repeat the names and the lengths, and it also has to know which buffer belongs to which file. That is probably why the failing loads are tested on a single picture at a time.

The gap matters because each picture has its own buffer and size, and LoadPictures probably has a separate step for each. A mistake in one step, such as an error that is swallowed or a size that is captured too late, would not show when another picture is the bad one. I want the same checks to run for all nine pictures.

I move the table out of WriteAllPictureFiles into a static function of the fixture, PictureFiles, and give each row the buffer and its width and height. The alternative is a second table inside the new test, but then the lengths would stand in two places and could drift apart. I return a vector from a function rather than defining a constant at namespace scope, because the addresses of the global buffers are then taken only when a test runs. That way the table does not depend on how those globals are defined or initialised.

The row order must not change. WriteAllPictureFiles counts its seed up along the rows, and the comment there warns that other tests count on these numbers. AIM stays first with seed 1 and STUNG stays last with seed 9, so the files written are the same as now. For AIM.TNT that is 16 data bytes from Data(16, 1), before and after. The added sizes agree with the length rule in the comment: STUNG is 317 x 197, 317 pixels need 40 bytes, and 4 * 197 * 40 is the 31520 in its row.

The new test goes through the rows and spoils each file in two ways. With AIM.TNT removed, I expect LoadPictures to end with code 53. With AIM.TNT stating 16 bytes but holding 15, I expect 54. For STUNG.TNT the short file holds 31519 bytes and states 31520. At present the helper writes only complete files, so a test would have to build these cases by hand. Nine files and two faults make 18 loads, and SCOPED_TRACE names the file and the fault when one goes wrong.

Each round has to start clean. The buffers are globals, and the header comment says that powering on empties them, so I call PowerOn in the 640x350 mode at the start of every round. Without it, a buffer filled in an earlier round could hide a load that never reached it. I also write all the files again each time, which restores the one spoiled in the round before. The number of open descriptors is taken just before the load and compared after it, so a file left open on the error path would show.

After the failure the test pins down the width and height of the bad picture. Its header has to be in place before the data goes in behind it, because a capture made afterwards would overwrite the loaded data. I use ASSERT_EQ for the width, so that an empty buffer stops the test before any byte is read. For a missing file, the bytes behind the 4-byte header must all be zero, as the screen is blank when it is captured. For a short file I check no data, because whatever a partial read leaves there is not something a caller should rely on.

I leave the report on the screen out of the new test. The check on RowText(2) just above already covers the "File not found" wording, and I would have to guess the exact text for error 54. The header comment gets one more sentence, so that it mentions the loads with a spoiled file.

@@ -4,7 +4,8 @@
  * 4-byte header with width and height, and the file's data then goes in behind that header. Each
  * test works in its own current directory, so the loader's relative names find the files the test
  * wrote. The named buffers are globals shared by the tests, and powering on empties them. Seeded
- * data ties each buffer to its own file.
+ * data ties each buffer to its own file. Loading the whole set is also tried with each file in turn
+ * missing or cut short.
  */
 #include "platform/pictures.h"
 
@@ -59,19 +60,31 @@
     ASSERT_TRUE(WriteFileBytes(name, bytes)) << name;
   }
 
+  struct PictureFile {
+    const char* name;
+    int length;
+    const PictureBuffer* buffer;
+    int width, height;
+  };
+
+  // The picture files, each with the buffer it is loaded into and the picture's size in pixels.
+  static std::vector<PictureFile> PictureFiles() {
+    // Each length is 4 * height * (width / 8, rounded up): 15 x 15 gives 4 * 15 * 2 = 120.
+    return {{"AIM.TNT", 16, &AIM, 4, 4},       {"BEE1.TNT", 132, &BEE1, 18, 11},
+            {"BEE.TNT", 156, &BEE, 18, 13},    {"BEE2.TNT", 120, &BEE2, 15, 15},
+            {"BEE3.TNT", 120, &BEE3, 15, 15},  {"POW.TNT", 120, &POW, 15, 15},
+            {"GUY2.TNT", 960, &GUY2, 35, 48},  {"GUY3.TNT", 660, &GUY3, 35, 33},
+            {"STUNG.TNT", 31520, &STUNG, 317, 197}};
+  }
+
   // Every picture file, each of its table size, with data told apart by a seed.
   static void WriteAllPictureFiles() {
-    // Each length is 4 * height * (width / 8, rounded up): 15 x 15 gives 4 * 15 * 2 = 120.
-    const struct {
-      const char* name;
-      int length;
-    } files[] = {{"AIM.TNT", 16},   {"BEE1.TNT", 132}, {"BEE.TNT", 156},
-                 {"BEE2.TNT", 120}, {"BEE3.TNT", 120}, {"POW.TNT", 120},
-                 {"GUY2.TNT", 960}, {"GUY3.TNT", 660}, {"STUNG.TNT", 31520}};
     int seed = 0;
     // Seeds follow the table order, from 1 for AIM to 9 for STUNG. The tests below count on these
     // numbers, so moving or inserting a row changes what they must expect.
-    for (const auto& f : files) Write(f.name, PictureFileBytes(Data(f.length, ++seed), f.length));
+    for (const PictureFile& f : PictureFiles()) {
+      Write(f.name, PictureFileBytes(Data(f.length, ++seed), f.length));
+    }
   }
 
   std::optional<TempDir> dir_;
@@ -222,6 +235,30 @@
   EXPECT_EQ(RowText(2).rfind("File not found in module ZAPHIVE at address ", 0), 0u) << RowText(2);
 }
 
+TEST_F(PicturesTest, EachBadPictureEndsTheLoadWithItsSizeCaptured) {
+  for (const PictureFile& f : PictureFiles()) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(std::string(f.name) + (missing ? " missing" : " one byte short"));
+      // Empties the buffers and mends the file spoiled in the round before.
+      PowerOn(ScreenMode::Mode640x350);
+      WriteAllPictureFiles();
+      if (missing) {
+        fs::remove(f.name);
+      } else {
+        Write(f.name, PictureFileBytes(Data(f.length - 1), f.length));
+      }
+      const int fds = OpenDescriptors();
+      EXPECT_EQ(FatalCodeOf([] { LoadPictures(); }), missing ? 53 : 54);
+      EXPECT_EQ(OpenDescriptors(), fds);
+      ASSERT_EQ(f.buffer->Width(), f.width);
+      EXPECT_EQ(f.buffer->Height(), f.height);
+      if (!missing) continue;  // a short read may leave part of the data behind
+      EXPECT_EQ(std::count(f.buffer->Bytes() + 4, f.buffer->Bytes() + f.buffer->SizeBytes(), 0),
+                static_cast<long>(f.buffer->SizeBytes()) - 4);
+    }
+  }
+}
+
 TEST(PictureBuffer, CreateMakesAZeroArrayOfTheBoundAndRefusesANegativeOne) {
   PictureBuffer b;
   b.Create(0);
